The prompt tests over real services never click the refusing button on either prompt, and nothing closes the pairing prompt from its title bar. A regression there could leave a phone without an answer, or trusted against the user's wish. Please cover both ways of refusing a pairing: the phone is told no, and the computer keeps no trust in it. Also cover refusing a file offer while another phone's offer waits: the sender hears the refusal, and the next offer can still be accepted and received whole. Existing checks must stay, and a failed pairing setup should end the test.

The tests here run the real core services against scripted phones, so they can show what a phone hears after the user answers a prompt. The pairing lines I am looking at follow the accepting answer: the result carries `ok` true, and `trusted-peers.json` contains the phone's `deviceId`. The second phone is also answered with `model->respondToPairing(true)`. No test clicks the refusing button on either prompt.

Refusal deserves the same treatment, because its failures are quiet. If the button were wired to nothing, the phone would wait and the request would stay pending. If it were wired to the wrong answer, a stranger would end up in the trust file. Both outcomes need the real services to be noticed, since a fake server records the model's call but cannot show what reaches the phone or the disk.

Pairing can be refused in two ways. `PairingConfirmationView` has `recusar()`, and it also implements `ClosedByUser`, the interface for content that answers when the user closes its window from the title bar. These are separate entry points, so I want one test for each. What must hold afterwards is identical, so it belongs in one helper, `expectRefused`.

That helper reads the next message and requires `pair.result` with `ok` false. It then checks that no request is pending, that the peer list is empty, that no paired device is connected, and that the trust file does not contain the phone's id. The message type is a fatal check, because the payload means nothing if another message arrived. The remaining checks are independent, so each can report its own failure.

I leave the refusal's `reason` unasserted. The payload probably carries one when the user says no, but I have not confirmed its wording, and a guessed string would make the test wrong. `ok` false together with the absence of stored trust is what the user depends on.

The trust file needs a small reader, `trustFile`, because the accepting test and the refusing tests ask opposite questions of the same text. A file that does not exist reads as an empty string, which is the right result for a refused phone: nothing was stored. The accepting test still reads it at the same point, right after the phone has its answer, so its requirement that the peer is already stored is not weakened.

On the transfer side, the interesting case is a refusal with something queued behind it. The present test accepts the first offer and then declines the second through the title bar. The reverse order is missing: decline the first with the button, then accept the one that takes its place. That order also proves that a refusal leaves both the prompt and the queue usable.

Take the two offers in the new test. The first phone offers `recusada-0.bin`, 5000 bytes, and the second offers `aceita-0.bin` and `aceita-1.bin`, 5000 and 10000 bytes. After the click on `recusar()`, the first phone must read `accept` false with reason `declined`, the pending offer must be the second one, and the subtitle must begin "Telefone de teste quer enviar 2". Under the present lines that sequence never occurs: the only files made are `foto-0.bin` to `foto-2.bin`, and their offer is accepted.

There is a timing detail. `TransferConfirmationView` holds `Receber` back for a second when a different offer takes the place of the one on show, so an immediate click would probably be lost. I wait first for the subtitle of the second offer and then for `guard()` to become inactive. Waiting in that order matters, because the guard is also inactive before the view has moved on. A fixed sleep would be slower or fragile, and asserting that an early click is ignored would depend on the machine staying within that second.

The receiving half needs file creation, the upload call and the digest comparison, which today sit inline in one test. Copying them would give two versions of the token and `transfer_id` handling to keep in step. I move them into the fixture as `makeFiles`, `upload` and `landed`. `makeFiles("foto-", 3)` yields the same names, sizes and bytes as the present loop: 5000, 10000 and 15000 bytes, with file 0 beginning 0, 31, 62 and file 1 beginning 1, 32, 63.

`recusada-0.bin` and `aceita-0.bin` have identical contents, because the pattern depends only on the index. That does no harm, since delivery is checked by name and digest together, and the refused file is looked up by its own name. The absence check comes after the accepted files have landed, so the receive folder has certainly been used by then.

Both transfer tests need phones that are paired without the prompt being the subject. The present lines do this for the second phone and then call `pumpEvents()`, which makes a few passes and does not wait for other threads. `pairWithConsent` keeps the check of the `ok` flag, adds one for the message type, and waits until `peers()` has grown. I compare with `>` instead of an exact count, so that a row arriving late for an earlier phone cannot make the wait hang.

`requestPairing` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. Called bare, it lets the test go on to open a prompt that has no request behind it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the existing test and wherever the new code relies on a pairing, so that the failure reported is the first one. `expectRefused` needs no wrapper, because it is the last statement of its tests.

I considered refusing through `respondToPairing(false)` instead of going through the windows, which would be shorter. It would skip the button and the close handling, and those are exactly what is untested. Three separate tests also seem better than lengthening the existing one, because each starts with an empty trust file. That is what allows the pairing tests to require an empty peer list instead of comparing counts.

@@ -121,6 +121,39 @@
         }));
     }
 
+    // Pairs a phone with the consent given through the model, for tests whose subject is what comes
+    // after the pairing.
+    void pairWithConsent(Phone& phone) {
+        const std::size_t before = model->peers().size();
+        ASSERT_NO_FATAL_FAILURE(requestPairing(phone));
+        model->respondToPairing(true);
+        const Json result = nextMessage(phone);
+        ASSERT_EQ(result["message"]["type"], "pair.result") << result.dump();
+        ASSERT_EQ(result["message"]["payload"]["ok"], true) << result.dump();
+        // The phone can have its answer before the model has handled the event.
+        ASSERT_TRUE(waitUntil([&] { return model->peers().size() > before; }));
+    }
+
+    // The stored trust as text; empty when nothing was ever stored.
+    std::string trustFile() {
+        std::ifstream trusted(dir.path() / "data" / "trusted-peers.json");
+        std::string stored((std::istreambuf_iterator<char>(trusted)), {});
+        return stored;
+    }
+
+    // The phone is told no, and this computer keeps nothing of it. Only for tests in which no
+    // other phone has paired.
+    void expectRefused(Phone& phone) {
+        const Json result = nextMessage(phone);
+        ASSERT_EQ(result["message"]["type"], "pair.result") << result.dump();
+        EXPECT_EQ(result["message"]["payload"]["ok"], false);
+        pumpEvents();
+        EXPECT_FALSE(model->pendingPairing());
+        EXPECT_TRUE(model->peers().empty());
+        EXPECT_FALSE(model->algumConectado());
+        EXPECT_EQ(trustFile().find(phone.deviceId), std::string::npos);
+    }
+
     // Reads until a frame whose type is not 3 and returns it. A reply without a frame_type counts
     // as 0 and also ends the loop, so an error from the peer reaches the caller's assertion
     // instead of being skipped. The timeout is given to each read anew, not to the loop as a
@@ -131,6 +164,21 @@
             message = phone.peer.call({{"op", "recv"}, {"id", "p"}, {"timeout", 10}});
         } while (message.value("frame_type", 0) == 3);
         return message;
+    }
+
+    // Writes files of 5000, 10000, 15000… bytes, named by the prefix and their number. Each pattern
+    // starts at i, so file 0 begins 0, 31, 62 and file 1 begins 1, 32, 63, and swapped contents
+    // would change the digests. The stream closes at the end of each round, before offer() reads
+    // the size.
+    std::vector<std::filesystem::path> makeFiles(const std::string& prefix, int count) {
+        std::vector<std::filesystem::path> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(dir.path() / (prefix + std::to_string(i) + ".bin"));
+            std::ofstream out(files.back(), std::ios::binary);
+            for (int j = 0; j < 5000 * (i + 1); ++j)
+                out.put(static_cast<char>((j * 31 + i) & 0xFF));
+        }
+        return files;
     }
 
     // Sends the offer without waiting for an answer and returns its id, which the upload must
@@ -155,6 +203,33 @@
         return id;
     }
 
+    // The upload uses an id of its own, "b", beside the message connection "p". It needs the token
+    // from the accepting response and the transferId of the offer that was accepted.
+    void upload(Phone& phone, const Json& response, const std::string& transferId,
+                const std::vector<std::filesystem::path>& files) {
+        Json paths = Json::array();
+        for (const auto& file : files)
+            paths.push_back(file.string());
+        phone.peer.call({{"op", "upload"},
+                         {"id", "b"},
+                         {"port", static_cast<int>(model->status().port)},
+                         {"token", response["message"]["payload"]["bulkToken"]},
+                         {"transfer_id", transferId},
+                         {"files", paths}});
+    }
+
+    // Polls until each digest matches its source, because the upload's reply does not show that
+    // the receiver has finished writing.
+    bool landed(const std::vector<std::filesystem::path>& files) {
+        return waitUntil([&] {
+            for (const auto& file : files) {
+                if (sha256Of(dir.path() / "Recebidos" / file.filename()) != sha256Of(file))
+                    return false;
+            }
+            return true;
+        });
+    }
+
     quorveline::testing::TempDir dir;
     std::shared_ptr<CoreServices> core;
     std::unique_ptr<AppModel> model;
@@ -164,7 +239,7 @@
 
 TEST_F(PromptsRealServices, APhoneIsAuthorisedOnlyByAClickAndItsFilesWaitTheirTurn) {
     Phone first;
-    requestPairing(first);
+    ASSERT_NO_FATAL_FAILURE(requestPairing(first));
     ASSERT_TRUE(scenes->open("confirm-pairing"));
     QWidget* window = scenes->window("confirm-pairing");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Pedido de pareamento"));
@@ -188,30 +263,16 @@
     EXPECT_EQ(result["message"]["payload"]["ok"], true);
     // The trust file is read right after the phone has its answer, with no wait, so the test
     // requires the peer to be stored by the time pair.result arrives.
-    std::ifstream trusted(dir.path() / "data" / "trusted-peers.json");
-    const std::string stored((std::istreambuf_iterator<char>(trusted)), {});
-    EXPECT_NE(stored.find(first.deviceId), std::string::npos);
+    EXPECT_NE(trustFile().find(first.deviceId), std::string::npos);
     ASSERT_TRUE(waitUntil([&] { return model->algumConectado(); }));
 
     Phone second;
-    requestPairing(second);
     // The prompt itself was covered by the first phone, so this one is answered straight through
     // the model.
-    model->respondToPairing(true);
-    ASSERT_EQ(nextMessage(second)["message"]["payload"]["ok"], true);
-    pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(pairWithConsent(second));
 
     // Three files from the first phone, then an offer from the second.
-    std::vector<std::filesystem::path> files;
-    // The files hold 5000, 10000 and 15000 bytes. Each pattern starts at i, so file 0 begins 0,
-    // 31, 62 and file 1 begins 1, 32, 63, and swapped contents would change the digests. The
-    // stream closes at the end of each round, before offer() reads the size.
-    for (int i = 0; i < 3; ++i) {
-        files.push_back(dir.path() / ("foto-" + std::to_string(i) + ".bin"));
-        std::ofstream out(files.back(), std::ios::binary);
-        for (int j = 0; j < 5000 * (i + 1); ++j)
-            out.put(static_cast<char>((j * 31 + i) & 0xFF));
-    }
+    const std::vector<std::filesystem::path> files = makeFiles("foto-", 3);
     const std::string firstOffer = offer(first, files);
     // The second offer is sent only once the first is pending, which fixes their order in the
     // queue.
@@ -230,27 +291,9 @@
     QTest::mouseClick(transfer->receber(), Qt::LeftButton);
     const Json response = nextMessage(first);
     ASSERT_EQ(response["message"]["payload"]["accept"], true) << response.dump();
-    Json paths = Json::array();
-    for (const auto& file : files)
-        paths.push_back(file.string());
-    // The upload uses an id of its own, "b", beside the message connection "p". It needs the token
-    // from the accepting response and the transferId of the offer that was accepted.
-    first.peer.call({{"op", "upload"},
-                     {"id", "b"},
-                     {"port", static_cast<int>(model->status().port)},
-                     {"token", response["message"]["payload"]["bulkToken"]},
-                     {"transfer_id", firstOffer},
-                     {"files", paths}});
+    upload(first, response, firstOffer, files);
     // Every file lands whole.
-    EXPECT_TRUE(waitUntil([&] {
-        // Polled until each digest matches, because the upload's reply does not show that the
-        // receiver has finished writing.
-        for (const auto& file : files) {
-            if (sha256Of(dir.path() / "Recebidos" / file.filename()) != sha256Of(file))
-                return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(landed(files));
 
     // The second offer shows now; closing the window from its title bar declines it.
     ASSERT_TRUE(model->pendingTransfer());
@@ -262,6 +305,65 @@
     EXPECT_EQ(declined["message"]["type"], "transfer.response") << declined.dump();
     EXPECT_EQ(declined["message"]["payload"]["accept"], false);
     EXPECT_EQ(declined["message"]["payload"]["reason"], "declined");
+    model->stop();
+}
+
+TEST_F(PromptsRealServices, TheRefusingButtonTurnsThePhoneAway) {
+    Phone phone;
+    ASSERT_NO_FATAL_FAILURE(requestPairing(phone));
+    ASSERT_TRUE(scenes->open("confirm-pairing"));
+    auto* prompt = testing::findView<PairingConfirmationView>(scenes->window("confirm-pairing"));
+    ASSERT_NE(prompt, nullptr);
+    QTest::mouseClick(prompt->recusar(), Qt::LeftButton);
+    expectRefused(phone);
+}
+
+TEST_F(PromptsRealServices, ClosingThePairingPromptTurnsThePhoneAway) {
+    Phone phone;
+    ASSERT_NO_FATAL_FAILURE(requestPairing(phone));
+    ASSERT_TRUE(scenes->open("confirm-pairing"));
+    scenes->window("confirm-pairing")->close();
+    expectRefused(phone);
+}
+
+TEST_F(PromptsRealServices, ARefusedOfferGivesWayToTheNextOne) {
+    Phone first;
+    ASSERT_NO_FATAL_FAILURE(pairWithConsent(first));
+    Phone second;
+    ASSERT_NO_FATAL_FAILURE(pairWithConsent(second));
+    const auto unwanted = makeFiles("recusada-", 1);
+    const auto wanted = makeFiles("aceita-", 2);
+    offer(first, unwanted);
+    ASSERT_TRUE(waitUntil([&] { return model->pendingTransfer().has_value(); }));
+    const std::string secondOffer = offer(second, wanted);
+    ASSERT_TRUE(waitUntil([&] { return model->filaDeOfertas().size() == 2; }));
+    ASSERT_TRUE(scenes->open("confirm-transfer"));
+    auto* transfer =
+        testing::findView<TransferConfirmationView>(scenes->window("confirm-transfer"));
+    ASSERT_NE(transfer, nullptr);
+
+    QTest::mouseClick(transfer->recusar(), Qt::LeftButton);
+    const Json declined = nextMessage(first);
+    ASSERT_EQ(declined["message"]["type"], "transfer.response") << declined.dump();
+    EXPECT_EQ(declined["message"]["payload"]["accept"], false);
+    EXPECT_EQ(declined["message"]["payload"]["reason"], "declined");
+
+    // The same window now asks about the second phone's two files. "Receber" is held back for a
+    // moment after the change, so the click waits for the guard; the text comes first, because the
+    // guard is idle before the change as well.
+    ASSERT_TRUE(model->pendingTransfer());
+    EXPECT_EQ(model->pendingTransfer()->transferId, secondOffer);
+    ASSERT_TRUE(waitUntil([&] {
+        return transfer->subtitleLabel()->text().left(31) ==
+               QStringLiteral("Telefone de teste quer enviar 2");
+    }));
+    ASSERT_TRUE(waitUntil([&] { return !transfer->guard().isActive(); }));
+    QTest::mouseClick(transfer->receber(), Qt::LeftButton);
+    const Json response = nextMessage(second);
+    ASSERT_EQ(response["message"]["payload"]["accept"], true) << response.dump();
+    upload(second, response, secondOffer, wanted);
+    EXPECT_TRUE(landed(wanted));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Recebidos" / unwanted[0].filename()));
     model->stop();
 }
 
